In the permessage-deflate peer test, an exception from compressing, hex conversion or decompressing does not say which case and message it belongs to. An unwritable input file or a peer line with a missing field goes unnoticed at first. These failures should identify themselves, so that a broken run can be diagnosed.

The test already puts row.Name and the message index on its comparisons, but the calls between those comparisons have no such context. WriteStream is documented to throw TkyrWSException("Error Inflating Frame.") and ReadStream to throw TkyrWSException("Error Deflating Frame."). Either exception leaves the test body, so GoogleTest reports at most its text. With several cases and many messages, that does not tell me where the compression context broke. Unhex has the same problem, because it probably throws a standard conversion exception when the peer writes something that is not hex.

Two other faults are passed over and only show later. If in.txt cannot be opened or fully written, the stream ignores the output and the Python command still starts, so the blame falls on the peer. If a line has only one field, reply stays empty and is decompressed anyway, which looks like a decompression fault.

I wrap the throwing calls in ASSERT_NO_THROW with the case name and index. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the scope, so it would not help here. A try/catch with FAIL() would always keep the exception text, whereas ASSERT_NO_THROW prints it only in newer GoogleTest versions. I accept that, since the position is what is missing and the macro matches the surrounding checks. The write loop needs an index for this. One check of file.good() after a flush covers both a failed open and a failed write.

Take the "small windows" case and a line for message 5 that holds just "-". Today the empty plain text matches, and ReadStream then receives an empty payload. With the new check the test stops with "small windows message 5: the peer's line lacks a field". If the reply is "zz" instead, the conversion exception escapes without a position today, while the new assertion adds "small windows reply 5". A valid line ends in the end-of-file state without failbit, so checking fail() does not reject it. The existing comparisons keep their expected values and messages.

@@ -118,13 +118,16 @@
       // The inner block closes the file before the command runs; otherwise the peer could read a
       // partly flushed list.
       std::ofstream file(in);
-      for (const TBytes& message : messages) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
         // WriteStream changes its argument in place, so a copy keeps the original for the later
         // comparison.
-        TBytes payload = message;
-        set.WriteStream(payload);
+        TBytes payload = messages[i];
+        ASSERT_NO_THROW(set.WriteStream(payload)) << row.Name << " message " << i;
         file << Hex(payload) << '\n';
       }
+      // A failed open or write leaves the stream in a failed state, so one check covers both.
+      file.flush();
+      ASSERT_TRUE(file.good()) << row.Name << ": cannot write " << in.string();
     }
     // The peer is the server: "remote" is our client side.
     const std::string cmd = std::string(cPython) + " '" + script.string() + "' '" + in.string() + "' '" +
@@ -142,17 +145,21 @@
       std::string plain;
       std::string reply;
       parts >> plain >> reply;
+      ASSERT_FALSE(parts.fail()) << row.Name << " message " << index << ": the peer's line lacks a field";
       const TBytes& sent = messages[index];
-      ASSERT_EQ(Unhex(plain), sent) << row.Name << " message " << index;
+      TBytes decoded;
+      ASSERT_NO_THROW(decoded = Unhex(plain)) << row.Name << " message " << index;
+      ASSERT_EQ(decoded, sent) << row.Name << " message " << index;
       // The peer replies with the message reversed plus '!', so "abc" comes back as "cba!" and an
       // empty message as "!".
       TBytes expected(sent.rbegin(), sent.rend());
       expected.push_back('!');
-      TBytes payload = Unhex(reply);
+      TBytes payload;
+      ASSERT_NO_THROW(payload = Unhex(reply)) << row.Name << " reply " << index;
       // 0xC2 is FIN (0x80), RSV1 (0x40) and opcode 2, which marks the coming payload as a
       // compressed binary message.
       set.DecodeHeader(0xC2);
-      set.ReadStream(payload);
+      ASSERT_NO_THROW(set.ReadStream(payload)) << row.Name << " reply " << index;
       ASSERT_EQ(payload, expected) << row.Name << " reply " << index;
       ++index;
     }
